The arrival-order test for AsyncRwLock only shows the order in which tasks wake up. Its waiting writer and second reader drop their guards as soon as they get them, so a lock that let the reader in while the writer still held it would pass that test. Nothing checks that readers queued side by side are admitted together, or that a queued writer waits for the last of them. Please make the tests check who holds the lock after each release, including when a releasing thread hands it to a parked waiter and when a lost reader precedes a newcomer.

The arrival-order test starts a reader, a writer and a second reader on one io_context. Only the first reader's guard goes into a variable of the test. The writer and the second reader each keep their guard in a local named guard inside the coroutine, append their name to order and return. Their holds therefore end in the same step in which they begin.

That makes the final check weaker than it looks. After first.release(), the test calls io.run() and compares order with "R1 W R2 ". The string says that the writer resumed before the second reader. It does not say whether the second reader was still waiting while the writer had the lock.

Consider a faulty lock that admits both waiters when the first reader releases, posting the writer first. The writer resumes, appends "W " and drops its guard, and then the reader resumes and appends "R2 ". The result is "R1 W R2 ", so the present test accepts it. If the writer's guard outlived its task instead, the test could look between the two grants. The correct string there is "R1 W ", while the faulty lock would already give "R1 W R2 ".

So what I need is for the test, not the task, to decide when a hold ends. I want each task to leave its guard in a variable that the test owns, and I want the test to release those guards one at a time. After every release it can compare order and ask readers() and has_writer() who holds the lock, since the header offers both for tests and diagnostics.

The three coroutines in this test differ only in kind, name and where the guard goes. Spelling them out again for a longer queue would bury the sequence under co_spawn calls. I put the pattern into one helper, spawn_holder, which takes the lock in the requested mode, moves the guard into held and appends the name. It uses a plain if and else for the two modes, which keeps each co_await in a simple statement.

The helper's lambda captures the lock, the string and the guard by reference, so those objects have to live as long as the task can run. Every test that uses the helper declares them in its own body. The lock is declared first and is therefore destroyed last, which respects the header's rule that it must outlive its guards and waiters. The name is a string literal passed as a const char*, so copying the pointer is enough.

The second need is a way to run the context up to the point where everyone is finished or parked. The present test uses run_for with 20 milliseconds, because parked waiters count as outstanding work and run() would not return. With several stages, I would pay that delay wherever a waiter remains parked. Nothing in these sequences depends on time: complete() posts the handler before it returns, so a grant is already in the queue when release() comes back.

I therefore use poll(), wrapped in run_ready together with restart(). The restart matters because an io_context stops once no work is left, and a stopped one runs nothing more. Calling it on a context that still has parked tasks does no harm. A wrongly granted task is just as ready as a rightly granted one, so poll() executes it too, and the check at that stage still catches the mistake.

Replacing the final run() needs some care, because run() also implies that all three tasks come to an end. If one of them stayed parked, run() would block. With poll() I state that requirement directly by expecting io.stopped() after the last release. A lost waiter then appears as a failed check instead of a hanging test.

Next I want a longer queue, because the header promises arrival order and also that any number of readers may share the lock. I use W1, R1, R2, W2 and R3. After W1 releases, order should be "W1 R1 R2 " and readers() should be 2. A lock that woke only one reader per release would stop at "W1 R1 ", whereas a lock that woke all readers regardless of order would also append "R3 ".

The same sequence covers the writer's side. When R1 releases, R2 still reads, so order must stay as it is and readers() must be 1. Only R2's release may bring in W2, and only W2's release may bring in R3. I check that has_writer() is true in the W2 stage, and that one reader remains at the end, since R3's guard is still alive in the test.

In the test with the releasing thread, the waiter is parked on its own context and held.release() runs elsewhere. Today the state after that release is examined only after waiter.run(), when the waiter's guard has already gone. Between releaser.join() and waiter.run() the lock should already belong to the waiter, because the header speaks of a waiter being granted the lock and then resuming. I expect has_writer() to be true there, which also rules out a window in which a newcomer could slip in ahead. The definition of unlock is in another file, so this reading of the header still has to be checked against it.

The last test destroys a context while its reader is parked and then releases the writer. It checks that no reader and no writer is recorded, but zero counters do not prove that the queue is clear. A stale entry left at the front could still make the next arrival wait. I let a new writer ask for the lock on a fresh context and expect order to be "W ". That is the consequence a user of the lock would care about.

I leave the lock itself alone, since I see no defect in it and only the checks are too loose. The staged expectations are probably met by any implementation that follows the header, because they restate its rules: one writer or many readers, in arrival order. Each stage compares an exact string, and some also a count, so a failure also shows which release went wrong.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Starts a task on `io` that takes the lock, adds `name` to `order` and leaves its guard in
+// `held`: the test, not the end of the task, decides when that hold is over.
+void spawn_holder(asio::io_context& io, AsyncRwLock& lock, bool exclusive, const char* name,
+                  std::string& order, AsyncRwLock::Guard& held) {
+  asio::co_spawn(
+      io,
+      [&lock, &order, &held, exclusive, name]() -> asio::awaitable<void> {
+        if (exclusive) {
+          held = co_await lock.lock();
+        } else {
+          held = co_await lock.lock_shared();
+        }
+        order.append(name).append(" ");
+      },
+      asio::detached);
+}
+
+// Runs `io` until each task on it has finished or waits for the lock.
+void run_ready(asio::io_context& io) {
+  io.restart();  // a context that ran out of work has stopped
+  io.poll();
+}
 
 TEST(AsyncRwLock, ReadersShareAndAWriterIsAlone) {
   AsyncRwLock lock;
@@ -58,33 +81,20 @@
   AsyncRwLock lock;
   asio::io_context io;
   std::string order;
-  AsyncRwLock::Guard first;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        first = co_await lock.lock_shared();
-        order += "R1 ";
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await lock.lock();
-        order += "W ";
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await lock.lock_shared();
-        order += "R2 ";
-      },
-      asio::detached);
-  io.run_for(std::chrono::milliseconds(20));  // the waiters keep the context busy
-  EXPECT_EQ(order, "R1 ");                    // the writer waits for R1; R2 waits behind the writer
+  AsyncRwLock::Guard first, writer, second;
+  spawn_holder(io, lock, false, "R1", order, first);
+  spawn_holder(io, lock, true, "W", order, writer);
+  spawn_holder(io, lock, false, "R2", order, second);
+  run_ready(io);
+  EXPECT_EQ(order, "R1 ");  // the writer waits for R1; R2 waits behind the writer
   first.release();
-  io.restart();
-  io.run();
+  run_ready(io);
+  EXPECT_EQ(order, "R1 W ");  // R2 still waits while the writer holds the lock
+  EXPECT_TRUE(lock.has_writer());
+  EXPECT_EQ(lock.readers(), 0u);
+  writer.release();
+  run_ready(io);
+  EXPECT_TRUE(io.stopped()) << "a task is still waiting for the lock";
   EXPECT_EQ(order, "R1 W R2 ");
 }
 
@@ -111,9 +121,40 @@
   // Released on another thread; the waiter must not run there.
   std::thread releaser([&] { held.release(); });
   releaser.join();
+  EXPECT_TRUE(lock.has_writer());  // the hold is the waiter's before it even resumes
   waiter.run();
   EXPECT_TRUE(on_own_context);
   EXPECT_FALSE(lock.has_writer());
+}
+
+TEST(AsyncRwLock, ReadersSideBySideInTheQueueAreAdmittedTogether) {
+  AsyncRwLock lock;
+  asio::io_context io;
+  std::string order;
+  AsyncRwLock::Guard w1, r1, r2, w2, r3;
+  spawn_holder(io, lock, true, "W1", order, w1);
+  spawn_holder(io, lock, false, "R1", order, r1);
+  spawn_holder(io, lock, false, "R2", order, r2);
+  spawn_holder(io, lock, true, "W2", order, w2);
+  spawn_holder(io, lock, false, "R3", order, r3);
+  run_ready(io);
+  EXPECT_EQ(order, "W1 ");
+  w1.release();
+  run_ready(io);
+  EXPECT_EQ(order, "W1 R1 R2 ");  // R3 is a reader too, but it came after W2
+  EXPECT_EQ(lock.readers(), 2u);
+  r1.release();
+  run_ready(io);
+  EXPECT_EQ(order, "W1 R1 R2 ");  // R2 still reads, so W2 waits
+  EXPECT_EQ(lock.readers(), 1u);
+  r2.release();
+  run_ready(io);
+  EXPECT_EQ(order, "W1 R1 R2 W2 ");
+  EXPECT_TRUE(lock.has_writer());
+  w2.release();
+  run_ready(io);
+  EXPECT_EQ(order, "W1 R1 R2 W2 R3 ");
+  EXPECT_EQ(lock.readers(), 1u);
 }
 
 TEST(AsyncRwLock, AWaiterWhoseContextWentAwayGivesItsTurnBack) {
@@ -142,6 +183,12 @@
   held.release();
   EXPECT_EQ(lock.readers(), 0u);
   EXPECT_FALSE(lock.has_writer());
+
+  asio::io_context io;
+  std::string order;
+  spawn_holder(io, lock, true, "W", order, held);
+  run_ready(io);
+  EXPECT_EQ(order, "W ");  // the lost reader does not stand in a newcomer's way
 }
 
 }  // namespace
